The timer tests check `FindSlotSet` for one slot and two fixed pairs of families. Nothing asks it for a slot outside 0..19, for the same families in a different order, or for all of a slot's families at once. The family bits that tell one set from another are never checked either. A mistake there would hand the match another family's timer without any test failing. Please cover these cases, comparing each answer with what the dictionary and entity table say, and keep the existing checks as strict as they are.

`FindSlotSet` is a shortcut on top of `Find`. It folds the requested families into a bit word and looks at one memo per slot. If that memo was filled at the current structure version, from the same dictionary and for the same bits, it reads every answer straight from the names' own memos. Otherwise it calls `Find` for each family and fills the set memo only when every name was remembered. So there are several ways to get an answer, and a wrong one still looks like a perfectly good `Timer*`.

The randomised test exercises this with `kSetSlot = 1` and two pairs: `RunNeedPower` with `GrabBallCD`, and `GrabBallCD` with `AutoPickBall`. That is a good test of one pair displacing the other in the slot's memo while the frame changes underneath. It leaves other properties alone, because the slot always has a set memo, and the two pairs always have different bits.

The order of families is the clearest gap. `RunNeedPower` is 500, so its family index is 4 and its bit is 16. `GrabBallCD` is 600, so its index is 5 and its bit is 32. Asked for in either order, the pair gives the word 48. The second request therefore takes the remembered path even though the caller expects its answers the other way round. The code handles this correctly, since it reads the memos by the families passed in. A version that stored the found pointers beside the bits would swap them, and today's pairs, 48 and 16416, could never reveal it.

The second gap is a slot without a memo. `SlotSetMemo` returns `kNoMemo` outside 0..19, and the frame then gives a null memo pointer. The loop has to go through `Find` for every family and must not write to the set memo at the end. The randomised test already has one such name, `AutoPickBall` for slot 25, but it only goes through `Find`, never through a set.

Those slots also have overlapping integers. `RunNeedPower` for slot 100 is 500 + 100 = 600, which is exactly `GrabBallCD` for slot 0. The dictionary stores only the integer, so both names mean the same timer. A test should pin that down, because the right expectation is whatever the dictionary holds for that integer, not null. Under the present lines no set lookup ever meets such an input. Under the new ones, slot 100 has to give slot 0's `GrabBallCD` timer for `RunNeedPower`.

The bits themselves deserve a check where the memo numbers are already checked. The name test walks every family and confirms that each name has its own memo, but it says nothing about `FamilyBit`. If two families shared a bit, two different sets would look equal to the set memo. Accumulating the bits in that loop and expecting each new one to be unused is enough. In the same loop I can check that `SlotMemo` agrees with `ForSlot(...).Memo()`, since the remembered path uses the former while the fill path uses the latter.

To ask for all of a slot's families at once, I need the family list in a second place. It is currently written inline in the name test's loop. I move it to one `kSlotFamilies` array near the other constants and let both tests use it. A second hand-typed copy could drift, and the largest set would then quietly stop being the largest.

The reference answer needs sharing too. The local `plain` lambda resolves `timerDic`, looks up `name.Value()` and fetches the `Timer` component, with no memo involved. That is the right thing to compare against, because comparing `FindSlotSet` with `Find` would let both be wrong together. I make it the fixture method `InDictionary` with the same logic, including the null answers for a missing manager or an unallocated dictionary.

Beside it goes `ExpectSlotSet`, which asks for a set and compares each position. It fills the result array with the address of a local `Timer` before the call. The present probe starts from null pointers, so an absent timer whose position was never written would pass unnoticed. With a filled array that position fails, which makes the existing randomised check a little stricter as well.

I considered leaving the randomised test alone and only writing fixed cases. However, rollbacks, restores and reused entity slots are exactly where a lookup without a memo should be compared with one that has it. So that test now probes slots 1 and 30. I pick 30 rather than 25 because `AutoPickBall` for slot 25 is already among the names it changes, and a repeat would only skew the choice towards one timer.

This raises the number of names that test changes from six to nine. The manager's dictionary starts with room for 8 entries and grows, so the random walk can now also outgrow the first block. That is a welcome side effect, not something I assert. The random sequence changes because the modulus changes, but every step still compares against the frame itself, so no expectation depends on a particular sequence.

The present assertion prints the step, the set and the family. I keep the step and the set through `SCOPED_TRACE` around the helper call, and the helper prints the slot and the family. `ASSERT_EQ` inside the lambda only returns from the lambda, and inside the helper it only returns from the helper. A mismatch is therefore still a fatal failure at the same kind of place, and `Find` is still probed for every name before or after the sets.

The fixed test for a whole slot adds every family but `GrabBallCD`, for slots 0 and 19, the two ends of the range. It asks for all the families twice, so the second request can use what the first one left. Then it asks for the pair, the swapped pair and all of them again. With `GrabBallCD` absent, the pair gives a timer and null and the swapped pair gives null and a timer, so a mix-up cannot cancel out. Adding the missing timer afterwards checks that a remembered null does not survive.

The other fixed test uses slots -1, 20 and 100, adding each slot's `GrabBallCD` timer between two probes. Their integers are 599, 620 and 700, so none collides with the 600 added at the start, and each `AddTimer` should succeed. Everything expected here follows from the lookup code and the name arithmetic, so these cases should pass with the program as it is. I avoid pausing and timing altogether, since they have nothing to do with finding a timer.

@@ -21,6 +21,13 @@
 
 constexpr TimerName kAutoPickBall0 = TimerName::ForSlot(SlotTimer::AutoPickBall, 0);
 constexpr TimerName kFootBallRight3 = TimerName::ForSlot(SlotTimer::FootBallRight, 3);
+// Every family of per-slot timers: together, the largest set a slot has.
+constexpr std::array kSlotFamilies{
+    SlotTimer::TacklesPower,       SlotTimer::TrackBallPowerResume, SlotTimer::TrackBallPowerNeed,
+    SlotTimer::RunPowerResume,     SlotTimer::RunNeedPower,         SlotTimer::GrabBallCD,
+    SlotTimer::GiveMeBallCD,       SlotTimer::OnePassBallCD,        SlotTimer::FootBallRight,
+    SlotTimer::HoldBallRunNeedPower, SlotTimer::PenaltyZoneTimeOut, SlotTimer::PenaltyZoneCountdown,
+    SlotTimer::AutoPickBall};
 
 // A frame at 10 ticks per second with a TimerManager singleton.
 class TimerManager : public ::testing::Test {
@@ -36,6 +43,25 @@
   }
   void At(std::int32_t tick) { frame_.Globals().tick = tick; }
   Sim::TimerManager& Manager() { return *frame_.GetSingleton<Sim::TimerManager>(); }
+  // The timer of `name` by the dictionary and the entity table alone, nothing remembered.
+  Timer* InDictionary(TimerName name) {
+    const Sim::TimerManager* manager = frame_.GetSingleton<Sim::TimerManager>();
+    if (manager == nullptr || !manager->timerDic.IsAllocated()) return nullptr;
+    const simfw::EntityHandle* entity = frame_.ResolveDictionary(manager->timerDic).TryGet(name.Value());
+    return entity == nullptr ? nullptr : frame_.GetComponent<Timer>(*entity);
+  }
+  // FindSlotSet writes the dictionary's answer for each of `families`, in their order.
+  template <std::size_t N>
+  void ExpectSlotSet(int slot, const std::array<SlotTimer, N>& families) {
+    Timer unwritten;
+    std::array<Timer*, N> found{};
+    found.fill(&unwritten);
+    Manager().FindSlotSet(frame_, slot, families, found);
+    for (std::size_t i = 0; i < N; ++i) {
+      ASSERT_EQ(found[i], InDictionary(TimerName::ForSlot(families[i], slot)))
+          << "slot " << slot << " family " << static_cast<int>(families[i]);
+    }
+  }
 
   simfw::ComponentRegistry registry_;
   simfw::FrameLayout layout_;
@@ -62,12 +88,14 @@
   for (int timer = 0; timer <= static_cast<int>(GameTimerEnum::ToHalfOverWaitTime); ++timer) {
     names.emplace_back(static_cast<GameTimerEnum>(timer));
   }
-  for (const SlotTimer family :
-       {SlotTimer::TacklesPower, SlotTimer::TrackBallPowerResume, SlotTimer::TrackBallPowerNeed,
-        SlotTimer::RunPowerResume, SlotTimer::RunNeedPower, SlotTimer::GrabBallCD, SlotTimer::GiveMeBallCD,
-        SlotTimer::OnePassBallCD, SlotTimer::FootBallRight, SlotTimer::HoldBallRunNeedPower,
-        SlotTimer::PenaltyZoneTimeOut, SlotTimer::PenaltyZoneCountdown, SlotTimer::AutoPickBall}) {
-    for (int slot = 0; slot < simfw::kMaxPlayers; ++slot) names.push_back(TimerName::ForSlot(family, slot));
+  std::uint32_t bits = 0;  // a set memo tells sets of families apart by these: no two families share one
+  for (const SlotTimer family : kSlotFamilies) {
+    EXPECT_EQ(bits & TimerName::FamilyBit(family), 0U) << static_cast<int>(family);
+    bits |= TimerName::FamilyBit(family);
+    for (int slot = 0; slot < simfw::kMaxPlayers; ++slot) {
+      names.push_back(TimerName::ForSlot(family, slot));
+      EXPECT_EQ(TimerName::SlotMemo(family, slot), names.back().Memo()) << names.back().Value();
+    }
     EXPECT_EQ(TimerName::ForSlot(family, -1).Memo(), TimerName::kNoMemo);
     EXPECT_EQ(TimerName::ForSlot(family, 100).Memo(), TimerName::kNoMemo);
   }
@@ -155,22 +183,17 @@
                          TimerName::ForSlot(SlotTimer::RunNeedPower, 0),
                          TimerName::ForSlot(SlotTimer::GrabBallCD, 19),
                          TimerName::ForSlot(SlotTimer::AutoPickBall, 25)};  // past the memo slots
-  // Slot 1's timers, found only through the two sets that share the slot's set memo.
-  constexpr int kSetSlot = 1;
+  // Timers found only through the two sets of their slot: slot 1's sets share the slot's set memo,
+  // slot 30 is past the memo slots.
+  constexpr std::array kSetSlots{1, 30};
   const std::array<std::array<SlotTimer, 2>, 2> sets{
       {{SlotTimer::RunNeedPower, SlotTimer::GrabBallCD}, {SlotTimer::GrabBallCD, SlotTimer::AutoPickBall}}};
-  const std::array changed{names[0],
-                           names[3],
-                           names[5],
-                           TimerName::ForSlot(SlotTimer::RunNeedPower, kSetSlot),
-                           TimerName::ForSlot(SlotTimer::GrabBallCD, kSetSlot),
-                           TimerName::ForSlot(SlotTimer::AutoPickBall, kSetSlot)};
-  const auto plain = [this](TimerName name) -> Timer* {
-    const Sim::TimerManager* manager = frame_.GetSingleton<Sim::TimerManager>();
-    if (manager == nullptr || !manager->timerDic.IsAllocated()) return nullptr;
-    const simfw::EntityHandle* entity = frame_.ResolveDictionary(manager->timerDic).TryGet(name.Value());
-    return entity == nullptr ? nullptr : frame_.GetComponent<Timer>(*entity);
-  };
+  std::vector<TimerName> changed{names[0], names[3], names[5]};
+  for (const int slot : kSetSlots) {
+    changed.push_back(TimerName::ForSlot(SlotTimer::RunNeedPower, slot));
+    changed.push_back(TimerName::ForSlot(SlotTimer::GrabBallCD, slot));
+    changed.push_back(TimerName::ForSlot(SlotTimer::AutoPickBall, slot));
+  }
   Sim::Testing::FrameRewinds rewinds(frame_);
   std::vector<simfw::EntityHandle> others;
   std::mt19937_64 random(23);
@@ -211,21 +234,61 @@
     const bool setsFirst = random() % 2 == 0;
     const std::size_t firstSet = random() % 2;
     const auto probeSets = [&] {
-      for (std::size_t which : {firstSet, 1 - firstSet}) {
-        std::array<Timer*, 2> found{};
-        Manager().FindSlotSet(frame_, kSetSlot, sets[which], found);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-          ASSERT_EQ(found[i], plain(TimerName::ForSlot(sets[which][i], kSetSlot)))
-              << "step " << step << " set " << which << " family " << static_cast<int>(sets[which][i]);
+      for (const int slot : kSetSlots) {
+        for (std::size_t which : {firstSet, 1 - firstSet}) {
+          SCOPED_TRACE(::testing::Message() << "step " << step << " set " << which);
+          ExpectSlotSet(slot, sets[which]);
         }
       }
     };
     if (setsFirst) probeSets();
     for (const TimerName probe : names) {
-      ASSERT_EQ(Manager().Find(frame_, probe), plain(probe)) << "step " << step << " name " << probe.Value();
+      ASSERT_EQ(Manager().Find(frame_, probe), InDictionary(probe))
+          << "step " << step << " name " << probe.Value();
     }
     if (!setsFirst) probeSets();
   }
+}
+
+// All of a slot's families may be asked for at once, and the same families in another order (one set
+// to the slot's memo) are answered in that order; a timer added later replaces a remembered none.
+TEST_F(TimerManager, FindSlotSetAnswersInTheOrderAskedForUpToEveryFamily) {
+  constexpr std::array kPair{SlotTimer::RunNeedPower, SlotTimer::GrabBallCD};
+  constexpr std::array kSwapped{SlotTimer::GrabBallCD, SlotTimer::RunNeedPower};
+  for (const int slot : {0, 19}) {
+    for (const SlotTimer family : kSlotFamilies) {
+      if (family == SlotTimer::GrabBallCD) continue;
+      ASSERT_NE(Manager().AddTimer(frame_, TimerName::ForSlot(family, slot), SimFixed::FromInt(1)), nullptr);
+    }
+    const auto probeAll = [&] {
+      ExpectSlotSet(slot, kSlotFamilies);
+      ExpectSlotSet(slot, kSlotFamilies);  // remembered
+      ExpectSlotSet(slot, kPair);
+      ExpectSlotSet(slot, kSwapped);
+      ExpectSlotSet(slot, kSlotFamilies);
+    };
+    probeAll();
+    const TimerName late = TimerName::ForSlot(SlotTimer::GrabBallCD, slot);
+    ASSERT_NE(Manager().AddTimer(frame_, late, SimFixed::FromInt(1)), nullptr);
+    probeAll();
+  }
+}
+
+// A slot outside 0..19 has no memo, and its integers may be another family's: the dictionary decides.
+TEST_F(TimerManager, FindSlotSetAnswersForSlotsWithoutAMemo) {
+  constexpr std::array kPair{SlotTimer::RunNeedPower, SlotTimer::GrabBallCD};
+  const TimerName grabBall0 = TimerName::ForSlot(SlotTimer::GrabBallCD, 0);
+  ASSERT_NE(Manager().AddTimer(frame_, grabBall0, SimFixed::FromInt(1)), nullptr);
+  for (const int slot : {-1, 20, 100}) {
+    ExpectSlotSet(slot, kPair);
+    const TimerName added = TimerName::ForSlot(SlotTimer::GrabBallCD, slot);
+    ASSERT_NE(Manager().AddTimer(frame_, added, SimFixed::FromInt(1)), nullptr);
+    ExpectSlotSet(slot, kPair);
+  }
+  std::array<Timer*, 2> found{};
+  Manager().FindSlotSet(frame_, 100, kPair, found);
+  EXPECT_NE(found[0], nullptr);
+  EXPECT_EQ(found[0], InDictionary(grabBall0));  // 500 + 100 is 600 + 0
 }
 
 // GetInstance, which remembers the singleton, answers as the frame does through every change that can
